SearchFolder's walk calls itself once for each level of folders, so its stack use follows the nesting of whatever tree it is pointed at. Each level also keeps its whole listing until everything beneath it is done, including file names that were already handed over, so a large folder at the top costs memory for the entire walk. Make stack use independent of nesting depth, and release a folder's file names before its subfolders are entered. Callers must see no difference: same paths, same order, same handling of stop, skipped folders and unreadable folders.

The present Walk lists a folder, hands its files to `add`, and then calls itself for each entry of `listing.folders`. Both the listing and the path strings are locals of that call. They therefore live until the last subfolder beneath has been walked, and the number of live calls equals the nesting depth at that moment.

That has two costs. The first is stack: each level holds a Listing, a `path`, a `subfolder` and the call's own overhead, and the depth is decided by the tree on disk, not by the program. The `stop` flag is atomic, which suggests that walks probably run on a worker thread, and some platforms give such threads a small stack by default.

The second cost is heap. By the time the second loop starts, every name in `listing.files` has been offered and is of no further use, yet the vector survives all the recursion that follows. If the top folder holds a very large number of files, their names stay allocated while the rest of the tree is walked. Each level also keeps its own full `subfolder` string, and each of these repeats the whole prefix of its parent.

The smallest remedy would be to clear `listing.files` before the second loop. That fixes the file names but leaves the stack depth and the repeated prefixes alone. Since both problems come from keeping the walk's state in call frames, I prefer to move that state into one explicit list of folders still to be entered and let Walk be a loop.

A stack of Listings with a position in each would work, but a flat list is simpler. Each PendingFolder holds a name and `parent_size`, the length of the path of the folder that contains it. The walk keeps a single `path` string. To enter a pending folder it shortens `path` to `parent_size`, then appends the name and the separator.

This is correct only because the walk is depth first. Everything found under a folder is placed after that folder's siblings in `pending` and is taken before them. When a sibling's turn comes, `path` still begins with their common parent, however deep the walk went in between. I want that invariant stated beside the struct, because a change to breadth first would break it without any compile error.

The order needs care. Today the folders are sorted ascending and visited from the front. The new list is consumed from its end, so the names from one folder have to be sorted descending. Only the part added by the current ListFolder call may be sorted, because earlier entries belong to other parents. That is why ListFolder records `first`, the size of `pending` on entry, and sorts from there.

Take a top folder `/t/` that holds `a.txt` and the folders `b` and `c`, where `b` holds a folder `d` with `x.txt` in it, and the mask is `*.txt`. Under the present lines, `/t/a.txt` is offered, then Walk calls itself for `/t/b/` and again for `/t/b/d/`, where `/t/b/d/x.txt` is offered. At that point three calls are live, and the first still holds the name `a.txt`. Then the calls return and `/t/c/` is walked.

With the new lines, listing `/t/` leaves `c` and then `b` in `pending`, both with a `parent_size` of 3. After `a.txt` is offered, its vector is gone. Taking `b` makes the path `/t/b/`, and listing it adds `d` with a `parent_size` of 5. Taking `d` gives `/t/b/d/`, and `/t/b/d/x.txt` is offered. Then `c` is taken, the path is cut to its first 3 characters and becomes `/t/c/`. The sequence of callbacks is the same, with only one VisitFolder call active at any moment.

The stop behaviour has to match as well. Today the flag is checked after each entry of a listing that is not passed over by its name, before each file and before each subfolder. The new code checks it in the same places: in ListFolder's loop, in VisitFolder's loop over the files, and in the condition of Walk's loop. Once it is set, the walk leaves whatever is still in `pending`, just as the nested calls return one after another today.

Failures keep their meaning too. When `opendir` fails, ListFolder returns before it touches `pending`, so the next folder taken is simply the next sibling or an ancestor's sibling. When a listing breaks off partway, the files read so far are still offered and the folders read so far are still entered, after `unreadable` has been told. A folder refused by `skip_folder` adds nothing, and the loop goes on to the next one.

Sharing one string between the folder path and the file paths means that VisitFolder has to restore it. It appends a name, calls `add`, and cuts the string back to `folder_size`, so the early return at the top of the loop also leaves it at the folder. The callbacks receive a const reference that is valid during the call. For `add` that is already the case today, since the present loop reuses its `path` for every file.

Walk currently takes the mask, the stop flag and the `add` and `skip_folder` callbacks as separate arguments, and ListFolder takes the first two. With a third function in between, that would get worse, so I let WalkRules carry them all and give it a small `Stopped` test. Apart from its three bools it holds references only, which works because SearchFolder's own parameters outlive the walk. The early return for an empty mask stays in front of it.

A test should pin the order with a shape like the example above, where a deep branch is followed by a shallow sibling, because a wrong `parent_size` or a wrong sort direction shows there at once. The same tree with `skip_folder` refusing `/t/b/` should still offer the files of `/t/c/`. A chain of a few hundred nested folders with one file at the bottom is worth adding as well, with a check that the file arrives once under its full path. The existing callers pass the same arguments and need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "project/platform.h"
@@ -46,29 +47,39 @@
 
 bool IsHidden(std::string_view name) { return !name.empty() && name[0] == '.'; }
 
-// How a walk treats the names it meets, the same in every folder, and whom it
-// tells of a folder it could not read.
+// How a walk treats the names it meets, the same in every folder, whom it tells
+// of what it finds, and the flag that ends it.
 struct WalkRules {
   bool recurse, skip_hidden, enter_hidden;
+  const std::string& mask;
+  const std::function<void(const std::string&)>& add;
+  const std::function<bool(const std::string&)>& skip_folder;
   const std::function<void(const std::string&, int)>& unreadable;
+  const std::atomic<bool>& stop;
+
+  bool Stopped() const { return stop.load(std::memory_order_relaxed); }
 };
 
-// One folder's listing, split into the files that fit the mask and the folders
-// that may be entered, each sorted by name bytes so that every walk of an
-// unchanged tree gives the same order.
-struct Listing {
-  std::vector<std::string> files;
-  std::vector<std::string> folders;
+// A folder met but not yet entered. The walk goes depth first, so the path of
+// the folder that holds it is always a prefix of the path the walk has reached,
+// and the length of that prefix is enough to get back to it.
+struct PendingFolder {
+  size_t parent_size;
+  std::string name;
 };
 
-// 0, or the system's error number when the folder could not be listed whole
-// (`listing` then holds what was read).
-int ListFolder(const std::string& folder, const std::string& mask, const WalkRules& rules,
-               const std::atomic<bool>& stop, Listing* listing) {
+// Puts the files that fit the mask in `files` and the folders that may be
+// entered at the end of `pending`, each sorted by name bytes so that every walk
+// of an unchanged tree gives the same order; the folders last name first, as
+// `pending` is taken from its end. Returns 0, or the system's error number when
+// the folder could not be listed whole (both then hold what was read).
+int ListFolder(const std::string& folder, const WalkRules& rules, std::vector<std::string>* files,
+               std::vector<PendingFolder>* pending) {
+  const size_t first = pending->size();  // what lies before belongs to other folders
   // An empty folder text is the current folder, as a bare mask names files there.
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return errno;
-  bool every_name = mask == "*.*" || mask == "*";
+  bool every_name = rules.mask == "*.*" || rules.mask == "*";
   int error = 0;
   for (;;) {
     errno = 0;  // readdir tells an error from the listing's end by it alone
@@ -80,38 +91,50 @@
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     bool hidden = IsHidden(name);
-    bool fits = !(hidden && rules.skip_hidden) && (every_name || WildcardMatch(mask, name));
+    bool fits = !(hidden && rules.skip_hidden) && (every_name || WildcardMatch(rules.mask, name));
     bool enterable = rules.recurse && (!hidden || rules.enter_hidden);
     if (!fits && !enterable) continue;
     EntryKind kind = KindOf(folder, entry->d_name, entry->d_type);
-    if (kind == EntryKind::kFile && fits) listing->files.emplace_back(name);
-    if (kind == EntryKind::kFolder && enterable) listing->folders.emplace_back(name);
-    if (stop.load(std::memory_order_relaxed)) break;
+    if (kind == EntryKind::kFile && fits) files->emplace_back(name);
+    if (kind == EntryKind::kFolder && enterable) pending->push_back({folder.size(), std::string(name)});
+    if (rules.Stopped()) break;
   }
   closedir(dir);
-  std::sort(listing->files.begin(), listing->files.end());
-  std::sort(listing->folders.begin(), listing->folders.end());
+  std::sort(files->begin(), files->end());
+  std::sort(pending->begin() + first, pending->end(),
+            [](const PendingFolder& a, const PendingFolder& b) { return a.name > b.name; });
   return error;
 }
 
-void Walk(const std::string& folder, const std::string& mask, const WalkRules& rules,
-          const std::function<void(const std::string&)>& add, const std::atomic<bool>& stop,
-          const std::function<bool(const std::string&)>& skip_folder) {
-  Listing listing;
-  if (const int error = ListFolder(folder, mask, rules, stop, &listing); error != 0 && rules.unreadable) {
-    rules.unreadable(folder, error);
+// Offers the files of the folder `path` and leaves its subfolders in `pending`.
+// `path` also serves to build the file paths; on return it is the folder again.
+void VisitFolder(const WalkRules& rules, std::string* path, std::vector<PendingFolder>* pending) {
+  std::vector<std::string> files;
+  if (const int error = ListFolder(*path, rules, &files, pending); error != 0 && rules.unreadable) {
+    rules.unreadable(*path, error);
   }
-  std::string path;
-  for (const std::string& name : listing.files) {
-    if (stop.load(std::memory_order_relaxed)) return;
-    path.assign(folder).append(name);
-    add(path);
+  const size_t folder_size = path->size();
+  for (const std::string& name : files) {
+    if (rules.Stopped()) return;
+    path->append(name);
+    rules.add(*path);
+    path->resize(folder_size);
   }
-  for (const std::string& name : listing.folders) {
-    if (stop.load(std::memory_order_relaxed)) return;
-    const std::string subfolder = folder + name + trk_platform::kPathSeparator;
-    if (skip_folder && skip_folder(subfolder)) continue;
-    Walk(subfolder, mask, rules, add, stop, skip_folder);
+}
+
+// A loop, not a recursion: how deep a tree goes is not ours to bound, and a
+// folder's file names need not outlive the visit to it.
+void Walk(const std::string& top, const WalkRules& rules) {
+  std::string path = top;
+  std::vector<PendingFolder> pending;
+  VisitFolder(rules, &path, &pending);
+  while (!pending.empty() && !rules.Stopped()) {
+    const PendingFolder next = std::move(pending.back());
+    pending.pop_back();
+    path.resize(next.parent_size);
+    path.append(next.name).push_back(trk_platform::kPathSeparator);
+    if (rules.skip_folder && rules.skip_folder(path)) continue;
+    VisitFolder(rules, &path, &pending);
   }
 }
 
@@ -123,7 +146,8 @@
                   const std::function<void(const std::string& folder, int error)>& unreadable) {
   // An empty mask names no file, here or in any subfolder.
   if (mask.empty()) return;
-  Walk(folder, mask, WalkRules{recurse, skip_hidden, enter_hidden, unreadable}, add, stop, skip_folder);
+  const WalkRules rules{recurse, skip_hidden, enter_hidden, mask, add, skip_folder, unreadable, stop};
+  Walk(folder, rules);
 }
 
 bool WildcardMatch(std::string_view mask, std::string_view name) {
